When the tool's picture and the window's image differ, the render comparison test does not say how. Its failure should give both sizes when those differ, and otherwise how many pixels differ, where they lie and the colours at the first one. It should also say what the window told the user after Open, where the cursor stood before the single steps and how many were taken, and the deepest zoom level available. A cursor that misses its sample should end the test there, so that no misleading picture mismatch follows. What counts as equal must stay the same.

The test compares the two pictures with EXPECT_EQ on two QImage values. That is a sound check but a poor report. GoogleTest has no text form for a QImage, so on a mismatch it most likely falls back to dumping the bytes of the two objects, which are internal pointers and not pixels. Whoever reads the failure learns that the pictures differ and nothing more: not whether the sizes disagree, whether one cursor column is off, or whether the whole trace is.

The steps before the comparison have the same weakness. The check on hasData after the Open click prints only that a value was false, although the scripted dialogs record every message box the window raises, and a refused file is explained there. The check on the cursor prints the sample reached and the sample wanted, but not whether the click landed far away or the keys had no effect. The zoom check prints two levels without saying how deep this recording can be zoomed.

There is also a control-flow problem that makes the output misleading. MoveCursorTo ends in ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. The test body then goes on to zoom in, runs the tool with the intended cursor and compares pictures drawn for two different cursors. The second failure looks like a drawing fault when the real fault is the cursor. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where its precondition is broken.

For the pictures I want a function returning testing::AssertionResult, because it lets the check keep its one-line form while carrying its own explanation. I call it SamePicture, and it decides success with the same QImage operator== that EXPECT_EQ uses. That matters: a pixel loop as the verdict could silently be weaker, since QImage equality also looks at format and, in newer Qt versions, at colour space. The loop therefore runs only after the comparison has failed, and only to describe the difference.

The description has three cases. If the sizes differ, comparing pixels makes no sense, so both sizes are reported; a null window image falls in here as 0 x 0. If the sizes match, the loop counts the unequal pixels, remembers the first in reading order and grows a rectangle around them. If it finds none although the images compare unequal, the message says that every pixel is equal and that the format or colour space is not, instead of a baffling count of zero. Both images are in Format_RGB32, so QImage::pixel returns opaque colours on both sides and the unused alpha byte cannot produce a false difference.

Take two pictures of 4 x 3 pixels that differ at (1, 0), red in the tool's and white in the window's, and at (2, 2). Today the failure shows two object dumps. With SamePicture it says that 2 of 12 pixels differ, within x 1 to 2 and y 0 to 2, and that the first, at (1, 0), is #ff0000 in the tool's picture and #ffffff in the window's. A rectangle one column wide points to the cursor line, and one as wide as the plot points to the trace or the grid.

For the cursor, suppose the target is 6543 and the click lands on 6400. The loop allows 100 single steps, so it stops at 6500 and the check fails. The present output gives 6500 against 6543, and the test carries on to the pictures. The new output adds that the cursor was at 6400 before 100 single steps, so the click was simply too far off. Had the final value still been 6400, the same sentence would show that the keys had no effect. To report this, steps has to outlive the loop, and the sample is read once before it; the loop's condition and its limit stay as they are.

For the messages, a small fixture helper joins the texts that w.dialogs has recorded, or says that the window showed none. I clear the recorded messages just before the Open click, so that the text belongs to the current file. The helper's text also goes with the picture comparison. The same window probably opens one file after another, so hasData can still be true from an earlier file when a later one is refused. In that situation the first visible failure may well be the cursor or the picture, and in the picture's case the refusal now stands beside it.

I considered saving both images to disk on failure. The temporary folder probably disappears with the fixture, so this would need a permanent place to write to and a rule for cleaning it up. The count, the area and the first pixel's colours answer the first questions without leaving files behind. I also considered adding a check that each Open raises no message, but that would be a new demand on the window, whereas here I only want the existing checks to explain themselves.

Nothing a passing run depends on changes: the same file, clicks, keys and tool options are used, and equality is decided by the same operator. The failing paths are what deserve a look in review, above all the inclusive right and bottom of QRect, which give the last differing column and row as the message claims, and the union with an empty QRect, which yields the first pixel's own square. The colour names need QColor and the area needs QRect, so I include both, along with QImage, which the new function names directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -19,6 +22,42 @@
 namespace {
 
 using test::Window;
+
+// Whether the pictures are equal (as QImage compares them); if not, how they differ: their
+// sizes, or the number of unequal pixels, the area they lie in and the first one's colours.
+::testing::AssertionResult SamePicture(const QImage& tool, const QImage& window) {
+  if (tool == window) {
+    return ::testing::AssertionSuccess();
+  }
+  if (tool.size() != window.size()) {
+    return ::testing::AssertionFailure()
+           << "the tool's picture is " << tool.width() << " x " << tool.height()
+           << " pixels, the window's " << window.width() << " x " << window.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < tool.height(); ++y) {
+    for (int x = 0; x < tool.width(); ++x) {
+      if (tool.pixel(x, y) != window.pixel(x, y)) {
+        if (differing++ == 0) {
+          first = QPoint(x, y);
+        }
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "every pixel is equal, but the format or the colour space is not";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << tool.width() * tool.height() << " pixels differ, within x "
+         << area.left() << " to " << area.right() << " and y " << area.top() << " to "
+         << area.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+         << QColor(tool.pixel(first)).name().toStdString() << " in the tool's picture and "
+         << QColor(window.pixel(first)).name().toStdString() << " in the window's";
+}
 
 class ToolRender : public ::testing::Test {
  protected:
@@ -40,6 +79,18 @@
 
   uint32_t Cursor() { return w.window->runState.cursor.cursorSample; }
 
+  // What the window told the user since the last Open, for the text of a failure.
+  std::string WindowMessages() const {
+    if (w.dialogs.messages.empty()) {
+      return "the window showed no message";
+    }
+    std::string text = "the window showed:";
+    for (const test::ShownMessage& shown : w.dialogs.messages) {
+      text += "\n" + shown.text;
+    }
+    return text;
+  }
+
   // As a user gets there: End, or a click on the sample's column, then single steps.
   void MoveCursorTo(uint32_t sample) {
     const PlotGeometry& g = w.window->runState.geometry;
@@ -50,11 +101,14 @@
                       (g.plotRect.top + g.plotRect.bottom) / 2);
       QTest::mouseClick(w.window.get(), Qt::LeftButton, {}, at);
     }
-    for (int steps = 0; Cursor() != sample && steps < 100; ++steps) {
+    const uint32_t landed = Cursor();
+    int steps = 0;
+    for (; Cursor() != sample && steps < 100; ++steps) {
       QTest::keyClick(QApplication::focusWidget(),
                       Cursor() < sample ? Qt::Key_Right : Qt::Key_Left);
     }
-    ASSERT_EQ(Cursor(), sample);
+    ASSERT_EQ(Cursor(), sample) << "the cursor was at " << landed << " before " << steps
+                                << " single steps";
   }
 
   static constexpr int32_t kCount = 10000;
@@ -73,19 +127,22 @@
                  << "divider " << c.divider << ", cursor " << c.cursor << ", level " << c.level);
     const std::string path = WriteSine(c.divider);
     w.dialogs.answers = {path};
+    w.dialogs.messages.clear();
     w.ui().openButton->click();
-    ASSERT_TRUE(w.window->runState.settings.hasData);
-    MoveCursorTo(c.cursor);
+    ASSERT_TRUE(w.window->runState.settings.hasData) << WindowMessages();
+    ASSERT_NO_FATAL_FAILURE(MoveCursorTo(c.cursor));
     for (uint32_t level = 0; level < c.level; ++level) {
       w.ui().zoomInButton->click();
     }
-    ASSERT_EQ(w.window->runState.zoom.zoomLevel, c.level);
+    ASSERT_EQ(w.window->runState.zoom.zoomLevel, c.level)
+        << "the deepest level is " << w.window->runState.zoom.maxZoomLevel;
 
     const QImage tool = test::ToolPicture(
         path, dir.filePath("plot.png"),
         {"--cursor", QString::number(c.cursor), "--zoom", QString::number(c.level)});
     ASSERT_FALSE(tool.isNull());
-    EXPECT_EQ(tool, w.window->SnapshotImage().convertToFormat(QImage::Format_RGB32));
+    const QImage shown = w.window->SnapshotImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(tool, shown)) << WindowMessages();
   }
 }
 
